The Board tests never call `remove`, `keys`, `items`, `contains` or `size`, so a regression in deletion or listing would go unnoticed. Please cover them. Pin down what the listings show after puts, overwrites and removals, and which keys `remove` refuses. Show that a removal retires only this replica's own values, and that another replica's removal takes effect once it is merged. Cover how `items` handles offloaded values, both restorable and not, and how a removal reaches a subscriber. These calls should also be shown to report `kFault` on poisoned state.

The tests exercise `Board` mostly through `put`, `get` and `root` on the belief side. Deletion and listing are public too: `remove`, `keys`, `items`, `contains` and `size` are all declared on `Board`, and no test here calls any of them. If `remove` stopped retiring a value, or `items` stopped fetching offloaded ones, every existing check would still pass. That is the gap I want to close, and it needs tests only, because nothing suggests that the calls themselves are wrong.

The contracts are written down in the headers, so I take my expectations from there. `remove` retires this identity's values of the key, leaves other identities' values alone, returns the L1 root and refuses any key that `put` would refuse. `items` gives every key under a prefix with its values restored as `get` restores them, and the replica returns them in key order. `size` has no comment of its own, but the replica offers only a count of keys, so I expect distinct keys and not values.

I start with a single board. I put `plan/b`, `note` and `plan/a` in that order, which is deliberately not sorted. `items("plan/")` must then give `plan/a` with `1` followed by `plan/b` with `2`, and `keys("")` must give `note`, `plan/a`, `plan/b`. An implementation that listed keys in insertion order would fail. The order of `keys` is not documented separately. It probably comes from the same ordered store as `items`, so I expect the same order from both.

`contains` needs a negative case that is close to a positive one. With the keys above, `plan/` is a prefix of two keys but is not itself a key, so `contains("plan/")` must be false while `contains("note")` is true. This tells an exact lookup apart from a prefix match, which is a plausible mistake when both run over the same ordered data. Overwriting `plan/a` with `3` must leave `size` at 3 and the key with one value, because a put retires the identity's earlier value.

For removal on that board, I compare the returned root with `root()`, then check that the key is gone from `contains`, `get`, `keys` and `size`. The strongest check comes after the remaining two keys are removed: the root must equal the one taken before any put. The belief store documents its root as covering live elements only, so an empty store has one root whatever its history. I finish by putting `note` again, since a removal must not block later writes to the same key.

Refusal deserves its own test. The existing table for `put` uses an empty key, a key holding NUL and a key ending in a newline, and I reuse those three for `remove`. I check the kind `kRefused` and the unchanged root, but not the message text. The header promises that such a key is refused and says nothing about the wording, so pinning a string here would assert something I have not established.

An absent key is a different case from a bad one. The header gives no refusal for it, and the belief store simply writes no operation when there is nothing to retire. I therefore expect `remove("other")` to succeed and return the root as it stood. Keeping this next to the refusals makes the distinction between a malformed key and a missing one explicit.

Ownership is where a wrong `remove` would do the most harm. I use two boards that each put their own value under `shared` and the same value under `agreed`, and then join one into the other. The first board sees two values under `shared`, yet `size` is 2, because there are two keys. After it removes `shared`, the value `theirs` must remain. After it removes `agreed`, the value `same` must remain too, because the other identity still asserts it. Finally the other board removes `shared`, and after another join the key must be gone from the first board.

Joining two boards is already done inline in the warnings test: it locks both states and applies the writer's whole delta to the reader. I need the same step twice more, so I move it into a small helper and let the warnings test use it as well. A fatal assertion inside a void helper returns only from the helper, whereas the inline form ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so no check becomes weaker.

The alternative would be real sync tasks between two boards. That would bring in a relay, timing and the `in_child` machinery to test something that has nothing to do with the network. Applying the delta directly is deterministic, and the signatures are still verified by the belief store, so the merged values are what a sync would have produced.

Offloaded values matter for `items` because it has its own path through restoring. In the offload test, the replica holds a JSON reference for a value of 20000 bytes. I list with the prefix `do` and expect one entry, `doc`, with the full 20000 bytes and no warning. Then I remove the key and check that the replica itself holds no value for it, which shows that the stored reference has been retired.

The unrestorable case extends the warnings test. Today it ends with `get("doc")` giving four values, three of them references that each produce a warning, and the same values again without a warnings list. I continue from there: `items` must return the same four values with three warnings. Once the reader removes its own `inline` value, `get` must return three values and again three warnings. I check only the number of warnings from `items`, since the prefix of its lines is not something I can derive from the header.

A removal also has to reach subscribers. The take test currently receives one change for `doc` holding the restored value, then closes the subscription. Before the close, I remove the key and take again. I expect one change that names `doc` with an empty value list and adds no warning. The store journals keys whose values changed, and a change carries the key's values at that point, so an empty list is the natural form. It is worth pinning because a reader has no other signal that the key is gone.

Last comes the poisoned state. The present loop checks `root`, `put`, `get` and `connect` for `kFault`. I extend the same list with the five keyed calls, so nine calls are checked where there were four. A call that turned a poisoned lock into an empty list or a plain `false` would mislead its caller, and this catches it. The opening comment of the tests also has to mention removal, the listings and `items`, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests Board: how it admits and refuses puts, how it offloads large values to a blob store and
- * brings them back on get and take, the hello and seal that sync_config builds, the reconnect
+ * Tests Board: how it admits and refuses puts, what remove retires and what the listings (keys,
+ * items, contains, size) then show, how it offloads large values to a blob store and brings them
+ * back on get, items and take, the hello and seal that sync_config builds, the reconnect
  * backoff and how a stop ends it, close and abandon, trust evidence, tensor submission and
  * resolution, checkpoints, and the kFault every call reports once the shared state is poisoned.
  * Boards are opened with no_env, so only the Arguments configure them. Tests that start sync tasks
@@ -71,6 +72,99 @@
   EXPECT_EQ(*inline_value, *b.root());
 }
 
+// Joins everything `from` holds into `to`, as a sync between the two would have brought it.
+void merge_into(const Board& to, const Board& from) {
+  // A failed lock returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  auto theirs = from.replica().state->lock();
+  auto mine = to.replica().state->lock();
+  ASSERT_TRUE(theirs && mine);
+  (*mine)->beliefs.apply((*theirs)->beliefs.whole());
+}
+
+TEST(Board, ListingsFollowPutsAndRemoves) {
+  using Keys = std::vector<std::string>;
+  using Items = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Board b = Board::open(Arguments{}, no_env);
+  const std::string empty_root = *b.root();
+  EXPECT_EQ(*b.size(), 0u);
+  EXPECT_TRUE(b.keys("")->empty());
+  EXPECT_TRUE(b.items("")->empty());
+
+  // The keys are put out of order, so a listing in insertion order would show.
+  ASSERT_TRUE(b.put("plan/b", "2"));
+  ASSERT_TRUE(b.put("note", "n"));
+  ASSERT_TRUE(b.put("plan/a", "1"));
+  EXPECT_EQ(*b.size(), 3u);
+  EXPECT_EQ(*b.keys(""), (Keys{"note", "plan/a", "plan/b"}));
+  EXPECT_EQ(*b.items("plan/"), (Items{{"plan/a", {"1"}}, {"plan/b", {"2"}}}));
+  EXPECT_TRUE(*b.contains("note"));
+  EXPECT_FALSE(*b.contains("plan/"));  // a prefix of two keys, but not a key
+
+  // Overwriting a key replaces its value and adds no key.
+  ASSERT_TRUE(b.put("plan/a", "3"));
+  EXPECT_EQ(*b.size(), 3u);
+  EXPECT_EQ(*b.get("plan/a"), Keys{"3"});
+
+  // remove returns the root that results from it, and every listing drops the key.
+  auto removed = b.remove("plan/a");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, *b.root());
+  EXPECT_FALSE(*b.contains("plan/a"));
+  EXPECT_TRUE(b.get("plan/a")->empty());
+  EXPECT_EQ(*b.keys(""), (Keys{"note", "plan/b"}));
+  EXPECT_EQ(*b.size(), 2u);
+
+  // The root covers live values only, so an emptied board is back at the root it started with.
+  ASSERT_TRUE(b.remove("note"));
+  ASSERT_TRUE(b.remove("plan/b"));
+  EXPECT_EQ(*b.root(), empty_root);
+  // A removed key can be written again.
+  ASSERT_TRUE(b.put("note", "again"));
+  EXPECT_EQ(*b.get("note"), Keys{"again"});
+}
+
+TEST(Board, RemoveRefusesTheKeysPutRefuses) {
+  Board b = Board::open(Arguments{}, no_env);
+  ASSERT_TRUE(b.put("k", "v"));
+  const std::string root = *b.root();
+  for (const std::string& key :
+       {std::string(), std::string("a\0b", 3), std::string("line\n")}) {
+    auto r = b.remove(key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Failure::kRefused);
+  }
+  EXPECT_EQ(*b.root(), root);
+  // A valid key that holds nothing is no error, and removing it changes nothing.
+  auto absent = b.remove("other");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, root);
+}
+
+TEST(Board, RemoveRetiresOnlyThisReplicasValues) {
+  using Keys = std::vector<std::string>;
+  Board mine = Board::open(Arguments{}, no_env);
+  Board theirs = Board::open(Arguments{}, no_env);
+  ASSERT_TRUE(mine.put("shared", "mine"));
+  ASSERT_TRUE(theirs.put("shared", "theirs"));
+  ASSERT_TRUE(mine.put("agreed", "same"));
+  ASSERT_TRUE(theirs.put("agreed", "same"));
+  ASSERT_NO_FATAL_FAILURE(merge_into(mine, theirs));
+  EXPECT_EQ(mine.get("shared")->size(), 2u);
+  EXPECT_EQ(*mine.size(), 2u);  // keys, not values
+
+  ASSERT_TRUE(mine.remove("shared"));
+  EXPECT_EQ(*mine.get("shared"), Keys{"theirs"});
+  // The other replica still holds the value both had written.
+  ASSERT_TRUE(mine.remove("agreed"));
+  EXPECT_EQ(*mine.get("agreed"), Keys{"same"});
+
+  // Once its own writer removes the other value too, the key is gone here after a merge.
+  ASSERT_TRUE(theirs.remove("shared"));
+  ASSERT_NO_FATAL_FAILURE(merge_into(mine, theirs));
+  EXPECT_FALSE(*mine.contains("shared"));
+  EXPECT_EQ(*mine.keys(""), Keys{"agreed"});
+}
+
 TEST(Board, OffloadsLargeValuesAndRestoresThem) {
   // The store and the Arguments share the key "k", so the board's uploads are accepted.
   testing::BlobStore store("k");
@@ -90,6 +184,17 @@
   EXPECT_EQ(ref["type"], "blob_ref");
   EXPECT_EQ(ref["sealed"], true);
   EXPECT_EQ(ref["size"], 20000);
+  // items restores the value as get does.
+  std::vector<std::string> warnings;
+  auto listed = b.items("do", &warnings);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].first, "doc");
+  EXPECT_EQ((*listed)[0].second, std::vector<std::string>{big});
+  EXPECT_TRUE(warnings.empty());
+  // Removing the key retires the reference the replica holds.
+  ASSERT_TRUE(b.remove("doc"));
+  EXPECT_TRUE(b.replica().values("doc")->empty());
 }
 
 TEST(Board, SyncConfigCarriesTheHelloAndTheRoomKey) {
@@ -170,6 +275,8 @@
   // Poisoning the guarded state makes each call below fail with kFault, not kRefused.
   b.replica().state->lock()->poison();
   for (auto r : {b.root().error(), b.put("k", "v").error(), b.get("k").error(),
+                 b.remove("k").error(), b.keys("").error(), b.items("").error(),
+                 b.contains("k").error(), b.size().error(),
                  b.connect("r", std::nullopt).error()}) {
     EXPECT_EQ(r.kind, Failure::kFault);
   }
@@ -305,10 +412,7 @@
     // three survive the merge as separate values.
     Board writer = Board::open(w, no_env);
     ASSERT_TRUE(writer.put("doc", std::string(20000, c)));
-    auto theirs = writer.replica().state->lock();
-    auto mine = reader.replica().state->lock();
-    ASSERT_TRUE(theirs && mine);
-    (*mine)->beliefs.apply((*theirs)->beliefs.whole());
+    ASSERT_NO_FATAL_FAILURE(merge_into(reader, writer));
   }
   ASSERT_TRUE(reader.put("doc", "inline"));  // the reader's own value: no warning
   std::vector<std::string> warnings;
@@ -323,6 +427,18 @@
   }
   // The same values with nobody asking for warnings.
   EXPECT_EQ(*reader.get("doc"), *values);
+  // items returns the same values and warns about each reference as well.
+  std::vector<std::string> listed_warnings;
+  auto listed = reader.items("", &listed_warnings);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].second, *values);
+  EXPECT_EQ(listed_warnings.size(), 3u);
+  // The reader can retire its own value only; the writers' three references stay.
+  ASSERT_TRUE(reader.remove("doc"));
+  warnings.clear();
+  EXPECT_EQ(reader.get("doc", &warnings)->size(), 3u);
+  EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST(Board, EvidenceIsSignedAsThisReplicaAndWeighsOnTheMean) {
@@ -503,6 +619,15 @@
   ASSERT_EQ((*taken)->size(), 1u);
   EXPECT_EQ((**taken)[0].key, "doc");
   EXPECT_EQ((**taken)[0].values, std::vector<std::string>{big});
+  EXPECT_TRUE(warnings.empty());
+  // A removal is a change too: it names the key and carries no values.
+  ASSERT_TRUE(b.remove("doc"));
+  auto gone = b.take(**sub, std::chrono::milliseconds(1000), &warnings);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(*gone);
+  ASSERT_EQ((*gone)->size(), 1u);
+  EXPECT_EQ((**gone)[0].key, "doc");
+  EXPECT_TRUE((**gone)[0].values.empty());
   EXPECT_TRUE(warnings.empty());
   (*sub)->close();
   // Once the subscription is closed and drained, take returns an empty optional right away,
